The clock tests check instants and deadlines, but hardly check waiting, which is what the clock is for. A character time-out is not waited for through a sleep or by polling, a hold of a few ticks is not tried, and the real clock is not slept on. The whole-second functions that deadlines rest on have no test of their own, and the virtual clock's sleep limit is not tested at its exact edge. Please cover these waits and boundaries, so that a mistake in them fails here. Keep the existing checks and the program unchanged.

The interface in the clock header has two halves: now() reads the time and sleep_until() waits for it. The tests lean on the first half. They compare instants with tables and check where a deadline falls, but code that holds a line for two ticks or waits for a character depends on the two halves working together. That combination is what I want to pin down.

The CharTimeout loop shows the gap well. Its lasted value is c.expires - c.start, a subtraction of two table entries, so the checks that it is more than 3 and at most 4 seconds test the table and not a wait. For the row that starts at 120.5 seconds and expires at 124, lasted is 3.5 seconds whatever the clock does. I keep those checks, and add a second VirtualClock at the same start that actually sleeps to the deadline. The measured wait must then equal lasted, and slept() must agree.

To measure waits in the same way everywhere, I add one small helper, sleep_and_measure. It takes a Clock&, reads now(), calls sleep_until() and returns the difference. Taking the interface and not VirtualClock matters, because the same function then serves both the virtual and the real clock, and the calls go through the virtual functions as they do in the program. A fixture would be heavier than needed, since the tests share no state.

The deadline of a time-out is built from second_start, and expiry is decided by whole_seconds. If the two disagreed by a nanosecond, a wait would return with the time-out not yet expired. I therefore test the pair directly for several seconds, from 0 to fifty years of 365 days. The start of second s must be exactly s seconds after the epoch, and that instant, the middle of the second and its last nanosecond must all count as s. For s equal to 59, for example, 59.5 seconds gives 59, and so does one nanosecond before 60. I leave instants before the epoch out, because the header does not say how they round.

For ticks, the natural use is a short hold: read the current tick, add a count and sleep until that tick starts. I test a hold of two ticks begun at three offsets into tick 1000, namely 0, 30 and 54 milliseconds. One tick is about 54.925 ms, so the hold lasts about 109.85 ms from the first offset and about 55.85 ms from the last. Bounds of more than 54 ms and at most 110 ms hold for all three, and they catch a hold that is a whole tick too short or too long. The exact end is pinned separately, by requiring ticks(clock.now()) to be begun + 2.

A time-out is also commonly polled between short sleeps, so that a reply can be noticed early. I add a test that does this in steps of 100 ms from 120.5 seconds. The deadline is 124 seconds, so the loop must take 35 steps and stop exactly on the deadline. A second CharTimeout started there must be unexpired and have its deadline at 128 seconds, which shows that a new time-out begins with its full allowance. If expired() never became true, the sleeps would exhaust the virtual clock's limit and the test would fail with Runaway instead of hanging.

The test for sleeping backwards starts at 5 seconds, sleeps to 7, then asks for 6 and checks that the clock still reads 7. It says nothing about the accounting. An implementation that subtracted a second from slept() for the request in the past would satisfy those checks, and would also weaken the sleep limit. I add the check that slept() is 2 seconds at that point. Then I set the clock back to 1 second and sleep to 2, after which slept() must be 3 seconds. That shows that set() does not count as sleep, even when it moves the clock backwards.

The runaway test has slept 59 seconds when it asks for a sleep from 1064 to 1066, which would bring the total to 61. The header says that the clock gives up once sleeps add up to more than the limit, so a total equal to the limit is allowed. Neither 59 nor 61 seconds tells that rule apart from one that refuses the limit itself. I use a fresh clock with a limit of 60 seconds, sleep exactly 60, and then require a further nanosecond to throw.

I use a fresh clock there and do not continue on the one that has just thrown. The present checks show that its time stays at 1064 seconds after the throw, but the header does not promise what slept() holds after a refused sleep, and a test should not fix a detail that nobody has promised. The same place gets a check of the default limit of one hour: 3600 seconds of sleep from 5 to 3605 must pass, and another second must throw.

The real clock needs at least one test, since virtual time cannot show whether RealClock returns too early. I ask it to sleep until 20 ms from now and check that now() has reached the target. A lower bound is the only strict promise there, because a busy machine may wake the thread late. For a target that has passed, I only require the call to take less than 5 seconds, which is generous enough not to depend on scheduling.

That test is the only addition that spends real time by design, about 20 ms per run. I consider that a fair price for touching the implementation that the program really uses. The other new waits happen in virtual time, so they cost next to nothing.

The additions use what the clock header declares, together with gtest and std::chrono as the tests already do, so no new include is needed. I deliberately avoid pinning the exact read at which a clock that stands still gives up, because the header's wording of ten million times in a row leaves room for one either way.

@@ -11,6 +11,22 @@
 
 Clock::time_point at(Clock::duration d) {
   return Clock::time_point(d);
+}
+
+// Waits for `t` through the interface, as the link does, and gives the time that took.
+Clock::duration sleep_and_measure(Clock& clock, Clock::time_point t) {
+  const Clock::time_point before = clock.now();
+  clock.sleep_until(t);
+  return clock.now() - before;
+}
+
+TEST(WholeSeconds, ASecondLastsFromItsStartToTheNext) {
+  for (std::int64_t s : {0LL, 1LL, 59LL, 60LL, 86400LL, 86400LL * 365 * 50}) {
+    EXPECT_EQ(second_start(s), at(seconds(s))) << s;
+    EXPECT_EQ(whole_seconds(second_start(s)), s) << s;
+    EXPECT_EQ(whole_seconds(second_start(s) + milliseconds(500)), s) << s;
+    EXPECT_EQ(whole_seconds(second_start(s + 1) - nanoseconds(1)), s) << s;
+  }
 }
 
 TEST(Ticks, CountAtEighteenPointTwoHertz) {
@@ -41,6 +57,20 @@
   }
 }
 
+TEST(Ticks, AHoldOfTwoTicksLastsBetweenOneAndTwo) {
+  // However far into a tick (54.925 ms) the hold starts, it ends as the second tick begins.
+  const Clock::duration offsets[] = {nanoseconds(0), milliseconds(30), milliseconds(54)};
+  for (const Clock::duration offset : offsets) {
+    VirtualClock clock(tick_start(1000) + offset);
+    const std::uint64_t begun = ticks(clock.now());
+    EXPECT_EQ(begun, 1000U) << offset.count();
+    const Clock::duration held = sleep_and_measure(clock, tick_start(begun + 2));
+    EXPECT_EQ(ticks(clock.now()), begun + 2) << offset.count();
+    EXPECT_GT(held, milliseconds(54)) << offset.count();
+    EXPECT_LE(held, milliseconds(110)) << offset.count();
+  }
+}
+
 TEST(CharTimeout, ExpiresWhenMoreThanThreeWholeSecondsHavePassed) {
   // Started at s + fraction, the time-out expires at the start of second s + 4: between 3
   // and 4 seconds later, however the start falls within its second, also across the top of
@@ -66,7 +96,31 @@
     const auto lasted = c.expires - c.start;
     EXPECT_GT(lasted, seconds(3));
     EXPECT_LE(lasted, seconds(4));
+
+    // A wait that sleeps to the deadline takes just as long and finds the time-out expired.
+    VirtualClock sleeper(at(c.start));
+    const CharTimeout awaited(sleeper);
+    EXPECT_EQ(sleep_and_measure(sleeper, awaited.deadline()), lasted) << c.start.count();
+    EXPECT_TRUE(awaited.expired()) << c.start.count();
+    EXPECT_EQ(sleeper.slept(), lasted) << c.start.count();
   }
+}
+
+TEST(CharTimeout, PollingInShortSleepsEndsAtTheDeadline) {
+  VirtualClock clock(at(seconds(120) + milliseconds(500)));
+  const CharTimeout timeout(clock);
+  int polls = 0;
+  while (!timeout.expired()) {
+    clock.sleep_until(clock.now() + milliseconds(100));
+    ++polls;
+  }
+  EXPECT_EQ(polls, 35);  // from 120.5 to 124 seconds
+  EXPECT_EQ(clock.now(), timeout.deadline());
+
+  // The next time-out starts afresh where this one ended.
+  const CharTimeout next(clock);
+  EXPECT_FALSE(next.expired());
+  EXPECT_EQ(next.deadline(), at(seconds(128)));
 }
 
 TEST(VirtualClock, SleepingJumpsForwardNeverBack) {
@@ -75,6 +129,12 @@
   EXPECT_EQ(clock.now(), at(seconds(7)));
   clock.sleep_until(at(seconds(6)));
   EXPECT_EQ(clock.now(), at(seconds(7)));
+  EXPECT_EQ(clock.slept(), seconds(2));  // the sleep into the past adds nothing
+
+  clock.set(at(seconds(1)));  // only the test itself moves the clock back, and not as a sleep
+  clock.sleep_until(at(seconds(2)));
+  EXPECT_EQ(clock.now(), at(seconds(2)));
+  EXPECT_EQ(clock.slept(), seconds(3));
 }
 
 // A test whose code waits for ever must fail, not spin: the clock stops sleeps that add up
@@ -87,6 +147,17 @@
   EXPECT_EQ(clock.slept(), seconds(59));
   EXPECT_THROW(clock.sleep_until(at(seconds(1066))), VirtualClock::Runaway);
   EXPECT_EQ(clock.now(), at(seconds(1064)));
+
+  // Sleeps may use up the whole limit; one nanosecond more is too much.
+  VirtualClock full(at(seconds(5)), seconds(60));
+  EXPECT_NO_THROW(full.sleep_until(at(seconds(65))));
+  EXPECT_EQ(full.slept(), seconds(60));
+  EXPECT_THROW(full.sleep_until(at(seconds(65)) + nanoseconds(1)), VirtualClock::Runaway);
+
+  // Without a limit of its own, a clock allows an hour.
+  VirtualClock hour(at(seconds(5)));
+  EXPECT_NO_THROW(hour.sleep_until(at(seconds(3605))));
+  EXPECT_THROW(hour.sleep_until(at(seconds(3606))), VirtualClock::Runaway);
 
   VirtualClock still(at(seconds(5)));
   EXPECT_THROW(
@@ -108,5 +179,15 @@
   });
 }
 
+// The one test in real time: it sleeps for 20 ms.
+TEST(RealClock, SleepsUntilTheInstantAndNotForThePast) {
+  Clock& clock = real_clock();
+  const Clock::time_point target = clock.now() + milliseconds(20);
+  clock.sleep_until(target);
+  EXPECT_GE(clock.now(), target);
+  // A busy machine may delay the return, so the bound is a wide one.
+  EXPECT_LT(sleep_and_measure(clock, target - seconds(10)), seconds(5));
+}
+
 }  // namespace
 }  // namespace port
